RunMotion carries three jobs in one body: deciding the order in which balls are stepped, deciding when each ball has waited long enough, and running the passes themselves. The arrays and flags for the first two are declared at the top and read far below, and each ball's order is stored twice. Anyone changing the pacing or the ordering has to follow the whole loop. Separate these two concerns so that each can be read with its own state, and leave the loop short. Stepping order, waits and calls to the host must stay exactly as they are.

RunMotion mixes state that belongs to different questions. The first lines declare paceDelay and lastStepTick, which answer when a ball may step. Right after them come the local Pair struct, list, sortedFrom and sorted, which answer which ball comes first. All of these stay in scope for the whole loop, so nothing tells a reader which part of the body is allowed to touch which array.

The ordering state also holds the same fact twice. When the list is rebuilt, each Pair receives the ball number and its order, and sortedFrom[ball] is then copied from that same order field. From then on list[k].order always equals sortedFrom[list[k].ball]. A plain list of ball numbers is therefore enough, because the comparison can look the order up in sortedFrom.

The check whether the list is still valid is spread out too. It starts as sameOrders = sorted, is refined inside the loop that counts moving balls, and is finally used a few lines later to guard the sort. Counting the moving balls and comparing orders have nothing to do with each other; they only share a loop over the same indices.

Pacing has the same problem in a different form. Its arrays are filled at the top, reset in the branch for a ball that is not moving, and read and written in the block just before StepBall. The rule only makes sense when all three places are read together: a zero in lastStepTick means that there is no earlier step to wait for, and that meaning is established in one place and used in another.

I want two small structs in the anonymous namespace, directly after PaceFor. Pacing owns the delays and the last step ticks, with Reset for a ball that is not moving and StartStep for the decision to step. StepOrder owns the list of balls and the orders that it was sorted from, with Update to bring the list up to date. Plain structs with a few member functions suit this code, since BallList in the table state is written the same way.

Both stay local to this source file, and each run creates its own instances. The state lives exactly as long as the present local arrays do, so nothing carries over from one shot to the next. Keeping the arrays in TableState would be an alternative, but it would expose scratch data to everyone who holds the table and would need explicit clearing at the start of every run.

The tempting shortcut for the ordering is std::stable_sort, and I reject it because it changes the result for equal orders. Take balls 0 and 1 with order 1, ball 2 with order 2, and every other ball with order 0. The exchange sort swaps positions 0 and 2 first, so the list begins 2, 1, 0. A stable sort would begin 2, 0, 1. Balls 0 and 1 would then step in the other sequence, and that can probably change which contact happens first.

With the same input, the new StepOrder starts from ball numbers in ascending order, as the present code does, and compares sortedFrom[balls[k]] with sortedFrom[balls[j]]. At j = 0 and k = 2 it compares 2 with 1 and swaps, and no later comparison moves those three. The list again begins 2, 1, 0. Rebuilding from ascending numbers on every sort matters here, because sorting an already permuted list could settle ties differently.

The shortcut for unchanged orders has to survive, since a pass that only waits for pacing would otherwise sort sixteen entries for nothing. Update returns early when sorted is set and no order differs from its saved value. The sorted flag is still needed: on the first call sortedFrom holds only zeros, and without the flag a table whose orders are all zero would be taken as already sorted while the list of balls is not yet filled in.

For pacing, consider a single moving ball with steps at 2 and a base of 10 in PaceFor. The last rule there gives (6 - 2) * 10 * 4, so the delay is 160. With no earlier step recorded, elapsed becomes 162 and the ball steps at once; suppose that happens at tick 1000. If a later pass finds the ball with 2 steps again at tick 1100, elapsed is 100 and the ball waits. At tick 1160 elapsed equals the delay, and the ball steps. StartStep gives the same three answers, because it keeps delay > elapsed as the condition for waiting and the same unsigned subtraction.

The path without pacing needs equal care. With 10 balls moving, the condition on movingCount fails, so delay stays 0, Ticks is not called, no tick is recorded and UnpacedStep is called. When pacing applies but PaceFor returns 0, the tick is read and recorded, and UnpacedStep is called as well. These two cases are easy to merge by mistake, so StartStep keeps the delay == 0 test after the pacing block instead of putting it in an else branch.

I name the function StartStep and not something like IsDue because a true answer has effects: it records the tick and may notify the host. A name that sounds like a pure query would invite someone to call it twice. It is called at the same point as the present block, after PrevPos is loaded and StepCollided is cleared, so a ball that still has to wait leaves the shot state just as it does today.

Nothing outside this source file has to change. RunMotion keeps its signature, and both the lab's shot run and the game's shot cycle call it with just the table and a host. The lab runs on a virtual clock, so even an additional Ticks call or a different sequence of host calls could matter there. That is why I treat the sequence of host calls as part of the behaviour and not as a detail.

A test should therefore pin down sequences and not only final positions. A recording host could check that the tied orders above step ball 2 first, then ball 1, then ball 0. A second case could advance the clock to one tick before the delay expires and then to the exact tick, and expect a wait followed by a step. A third could start with ten moving balls and expect the first step to come with UnpacedStep and without a call to Ticks.

@@ -30,55 +30,86 @@
     return paceDelay;
 }
 
+// The pacing of one run: every ball's delay and the tick of its last paced step.
+struct Pacing {
+    uint32_t delays[BallSlots];
+    uint32_t lastStepTicks[BallSlots] = {}; // 0: no earlier step to wait for
+
+    Pacing() { std::fill(std::begin(delays), std::end(delays), 5u); }
+
+    // For a ball that is not moving: its next roll starts without waiting.
+    void Reset(int ball) {
+        delays[ball] = 10;
+        lastStepTicks[ball] = 0;
+    }
+
+    // Starts the ball's next step, or returns false if the ball must still wait. With too many
+    // balls moving no step waits.
+    bool StartStep(TableHost& host, int ball, int steps, int movingCount, int gameSpeed) {
+        uint32_t delay = 0;
+        if ((movingCount <= 5 || steps <= 18) && movingCount <= 9) {
+            delay = PaceFor(delays[ball], steps, gameSpeed);
+            const uint32_t now = host.Ticks();
+            const uint32_t last = lastStepTicks[ball];
+            const uint32_t elapsed = last != 0 ? now - last : delay + 2;
+            if (delay > elapsed) return false;
+            lastStepTicks[ball] = now;
+        }
+        if (delay == 0) host.UnpacedStep();
+        return true;
+    }
+};
+
+// The balls in the sequence they are stepped in, larger order first.
+struct StepOrder {
+    int balls[LastBall + 1] = {};
+    int sortedFrom[LastBall + 1] = {}; // by ball: the orders the list was sorted from
+    bool sorted = false;
+
+    // Passes that only wait for pacing change no order, and the same orders always sort the
+    // same way, so the list is sorted again only after a change.
+    void Update(const MotionRecords& m) {
+        if (sorted && IsCurrent(m)) return;
+        for (int ball = 0; ball <= LastBall; ++ball) {
+            balls[ball] = ball;
+            sortedFrom[ball] = m.Motion[ball].order;
+        }
+        // Exchange sort; equal keys are never swapped directly.
+        for (int j = 0; j <= LastBall; ++j)
+            for (int k = j + 1; k <= LastBall; ++k)
+                if (sortedFrom[balls[k]] > sortedFrom[balls[j]]) std::swap(balls[j], balls[k]);
+        sorted = true;
+    }
+
+    bool IsCurrent(const MotionRecords& m) const {
+        for (int ball = 0; ball <= LastBall; ++ball)
+            if (sortedFrom[ball] != m.Motion[ball].order) return false;
+        return true;
+    }
+};
+
 } // namespace
 
 void RunMotion(TableState& t, TableHost& host) {
     MotionRecords& m = t.Motion;
     t.Outcome.CollisionCount = 0;
-    uint32_t paceDelay[BallSlots];
-    uint32_t lastStepTick[BallSlots];
-    std::fill(std::begin(paceDelay), std::end(paceDelay), 5u);
-    std::fill(std::begin(lastStepTick), std::end(lastStepTick), 0u);
-
-    struct Pair {
-        int ball;
-        int order;
-    };
-    Pair list[LastBall + 1];
-    int sortedFrom[LastBall + 1]; // the orders the current list was sorted from
-    bool sorted = false;
+    Pacing pacing;
+    StepOrder stepOrder;
     for (;;) {
         int movingCount = 0;
-        bool sameOrders = sorted;
-        for (int ball = 0; ball <= LastBall; ++ball) {
+        for (int ball = 0; ball <= LastBall; ++ball)
             if (m.Motion[ball].steps > 0) ++movingCount;
-            sameOrders = sameOrders && sortedFrom[ball] == m.Motion[ball].order;
-        }
         if (movingCount == 0) return;
-
-        // Exchange sort, larger order first; equal keys are never swapped directly. Passes that
-        // only wait for pacing change no order, and the same orders always sort the same way.
-        if (!sameOrders) {
-            for (int ball = 0; ball <= LastBall; ++ball) {
-                list[ball] = {ball, m.Motion[ball].order};
-                sortedFrom[ball] = list[ball].order;
-            }
-            for (int j = 0; j <= LastBall; ++j)
-                for (int k = j + 1; k <= LastBall; ++k)
-                    if (list[k].order > list[j].order) std::swap(list[j], list[k]);
-            sorted = true;
-        }
+        stepOrder.Update(m);
 
         bool passActive = false;
         int stepCalls = 0;
-        for (const Pair& pair : list) {
-            const int ball = pair.ball;
+        for (const int ball : stepOrder.balls) {
             BallMotion& bm = m.Motion[ball];
             t.Shot.ShotPower = 1;
             t.Shot.CurrentBall = ball;
             if (bm.steps <= 0 || bm.order <= 0) {
-                paceDelay[ball] = 10;
-                lastStepTick[ball] = 0;
+                pacing.Reset(ball);
                 continue;
             }
             passActive = true;
@@ -86,15 +117,7 @@
             t.Shot.PrevPos = t.Document.BallPos[ball];
             m.StepCollided = false;
 
-            uint32_t delay = 0;
-            if ((movingCount <= 5 || bm.steps <= 18) && movingCount <= 9) {
-                delay = PaceFor(paceDelay[ball], bm.steps, t.GameSpeed);
-                const uint32_t now = host.Ticks();
-                const uint32_t elapsed = lastStepTick[ball] != 0 ? now - lastStepTick[ball] : delay + 2;
-                if (delay > elapsed) continue;
-                lastStepTick[ball] = now;
-            }
-            if (delay == 0) host.UnpacedStep();
+            if (!pacing.StartStep(host, ball, bm.steps, movingCount, t.GameSpeed)) continue;
 
             StepBall(t, host);
             ++stepCalls;
